The random-use test always plays the same files and keys, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable INKPEEK_RANDOM_SEED, and have failures name the seed, so that further sequences can be tried and replayed.

The generator is built as `std::mt19937 random(20261212)`, and the 24 files of the loop draw their bytes from it through `RandomFile(random)`. A fixed seed is right for an ordinary run, since a failure then comes back. However, it also means that repeated runs explore nothing new, and trying another sequence takes a source change and a rebuild. I want the seed to be selectable at run time while the default stays 20261212.

An environment variable suits this better than seeding from `std::random_device`, which would make ordinary runs differ from one another. It also needs no command-line parsing, which would belong in the test program's `main` rather than in this test. Selecting a seed is only useful if a failure says which one was in force, so I put it in a `SCOPED_TRACE` at the top of the test. GoogleTest then attaches it to assertion failures raised below it in the test body, including those in helpers the body calls. That avoids threading the seed through every message.

With the variable unset, the seed is 20261212 under both the present and the new lines. With `INKPEEK_RANDOM_SEED=7`, the present lines ignore the value and still use 20261212, while the new lines seed the generator with 7 and a failure carries `INKPEEK_RANDOM_SEED=7`. A mistyped value such as `7x` must not quietly become 7 or the default, because the person would believe a sequence had been tried that was not. I therefore parse with `std::from_chars` into a `std::uint32_t` and throw `std::invalid_argument` unless the whole word is consumed. The same check rejects an empty value, a negative one, and 4294967296, which does not fit. GoogleTest normally reports an exception that leaves the test body as a failure.

The checks themselves stay as they are, so the default run pins down what it does today. Other seeds may well turn up a sequence that fails. Whether the viewer or the test's own reference reading is at fault then has to be checked case by case, and that search is the purpose of the option.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "support/viewer_session.h"
 
@@ -72,6 +75,20 @@
   return row;
 }
 
+// The seed of the files and keys: the same in every run, so that a failure
+// comes back, unless INKPEEK_RANDOM_SEED gives another to search further with.
+std::uint32_t RandomSeed() {
+  const char* given = std::getenv("INKPEEK_RANDOM_SEED");
+  if (given == nullptr) return 20261212;
+  const std::string word = given;
+  const char* const end = word.data() + word.size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(word.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::invalid_argument("INKPEEK_RANDOM_SEED is not a 32-bit number: " + word);
+  return seed;
+}
+
 std::string RandomFile(std::mt19937& random) {
   using namespace std::string_literals;
   const std::string pieces[] = {"word "s,    "\t"s,  "\r\n"s, "\r"s, "\n"s, "\0"s,
@@ -120,7 +137,9 @@
                                    kHome, kEnd,  kLeft, kRight, '<',     'b',       'j',
                                    'w',   't',   'h',   'r',    'n',     'p',       'l',
                                    kAltL, kF1,   kF9,   'x'};
-  std::mt19937 random(20261212);
+  const std::uint32_t seed = RandomSeed();
+  SCOPED_TRACE("INKPEEK_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int file = 0; file < 24; ++file) {
     const std::string bytes = RandomFile(random);
     const std::vector<std::string> lines = ReferenceLines(bytes);
